When `tavlo install` or `tavlo verify` fails, the last thing it says is often not enough to act on. An install that ends with failed files gives no total and no next step, and one that ends on a fatal condition does not say that it can be run again. A verify that finds problems writes no reason to stderr, and a cancelled one does not warn that its result is partial. A `--base` that names no URL, or an empty DIR, should be refused at once with a plain message. Exit codes and stdout stay as they are.

Both commands return 1 for several different reasons, and the quality of the explanation depends on which reason it was. The user at a terminal, or the person reading a build log afterwards, has the exit code and whatever stderr holds. I want each of those endings to have one clear sentence on stderr that starts with the command's name, because that is the form the better messages here already have.

The ending of an install is where the gap is easiest to see. Once the success case has returned 0, the present code prints one `failed:` line per entry of `last->failed`, then the message if the terminal event is `event::Fatal`, then the "stopped" line if there was no run, no terminal event, or `event::Cancelled`. The remaining terminal event is `event::FinishedWithFailures`, and nothing handles it. The output simply stops after the last `failed:` line.

Take a run that ends with `FinishedWithFailures` and `failed_files` equal to 2. Today stderr holds two `failed:` lines and nothing else. With 300 failures the screen shows only the tail of the list, and nobody learns the total. After the change, the same run with 2 failures ends with "tavlo install: 2 files failed; run it again to retry". The individual lines stay in front of it, because the server answers in them are what a publisher needs.

For that total I use `failed_files` from the event and not `last->failed.size()`. The event is the engine's own statement of how the run ended, whereas the list is a record collected on the display side. The two should agree, and if they ever did not, the engine's figure is the one I would trust. A small helper chooses between "1 file" and "2 files", since a single failed file is a common case and "1 files" looks careless.

The `Fatal` case already prints its message, but it leaves the user guessing whether the work done so far is lost. I add a second line, "tavlo install: not complete; run it again to resume once this is solved". I keep it separate from the fatal message because that text comes from the engine and may be a full sentence in another language, so appending to it would read badly. The "stopped" line keeps its exact wording, as it already says what to do.

With three endings to tell apart, the two independent `if` statements over the optional record and its optional terminal event become hard to follow. I move the whole report into `report_incomplete_install`, which, after the `failed:` lines, reduces both optionals to one pointer, `terminal`. It is null when no run started and also when a run never ended, and those two cases share the "stopped" line today. After that, a single chain of conditions picks exactly one ending, and `run_install` only has to call the function and return 1.

Verify has a different gap. For a pass that ran to its end, the present code writes "X of Y files in place" to stdout and returns 0 or 1 depending on `all_in_place()`. If 10 files were checked and 3 have problems, stdout says "7 of 10 files in place", the exit code is 1 and this ending puts nothing on stderr. Someone who redirects stdout to a file sees a failing command with no reason given.

I leave that stdout line alone, since a script may read it, and add the reason on stderr. For the same 10 files, with 2 missing and 1 wrong, it reads "tavlo verify: 3 files not in place: 2 missing, 1 wrong". The kinds are worth having because a folder with missing files and a folder with altered files suggest different causes. `problems_by_kind` counts them by the name that `file_check_name` returns, so the words match the ones the program already uses. A `std::map` keyed by that name gives a fixed, alphabetical order.

I considered ending this message with advice to run `tavlo install`. I decided against it, because whether an install replaces a file that its progress records already count as done still has to be checked, and a hint that does not work is worse than none. The message therefore states only what the check found.

A cancelled verify prints "tavlo verify: cancelled" and returns 1 today. The files with problems have probably been listed by then, so a short list can be mistaken for a complete one. The new text keeps those opening words and continues: "before the check ended; a file not listed may still be missing or wrong". This branch still returns before the summary, so the breakdown by kind never describes a partial pass.

The last gap lies before any work starts. The callback goes straight to `read_key_option` and then to the command body, whatever `--base` and DIR contain. With `--base ""`, which is what an unset shell variable produces, `base_list()` gives an empty string, and the command probably fails later with a message about a fetch. An empty DIR probably leads to something equally indirect. Now the callback asks `fault()` first, and the two cases give "tavlo install: --base names no URL" and "tavlo install: DIR is empty; name the install folder", each with exit code 1.

The obvious place for this would be a per-value check on the options, but that would be too strict for `--base`. The option can be repeated, and `--base "" --base https://example.com/game` works out to a list with one usable URL, so refusing the blank value would break a command line that is fine as a whole. `fault()` therefore looks at the joined list and objects only when it holds nothing but white space and semicolons, the separators that the option's help text mentions. It does not judge whether a URL is well formed; the fetching code remains the judge of that.

Tests should pin down one case for each ending: a run with one failed file and one with several, a fatal run, a stopped run whose text is unchanged, a verify with two kinds of problem, and a cancelled verify. For verify they should also check that the stdout summary is the same as before and that a clean folder leaves stderr without a complaint. On the command line, the useful cases are a blank `--base` alone, a blank one beside a real one, a value of only `;`, and an empty DIR. `tools/main.cpp` passes its `exit_code` by reference to both commands, so those tests can read the result there.

@@ -3,11 +3,16 @@
 //
 // install runs the program's startup sequence, run(); verify runs verify_folder(). q
 // cancels; the command then waits for the work to end.
+//
+// A command that ends with exit code 1 says why on stderr, after "tavlo COMMAND: ".
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/commands.h"
@@ -38,7 +43,47 @@
     for (const std::string& b : base_urls) out += (out.empty() ? "" : " ") + b;
     return out;
   }
+
+  // What makes the request unusable, as a text for the user; "" when nothing does. A blank
+  // --base beside a real one does no harm: only a list without any URL is refused.
+  std::string fault() const {
+    if (base_list().find_first_not_of(" \t\r\n\v\f;") == std::string::npos) return "--base names no URL";
+    if (install_dir.empty()) return "DIR is empty; name the install folder";
+    return "";
+  }
 };
+
+// "1 file", "3 files".
+std::string file_count_text(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Says on stderr why an install is not complete and what to do next. last: the record of
+// the last engine run, nothing when the command was closed before one started.
+void report_incomplete_install(const std::optional<console::EngineRunRecord>& last) {
+  if (last) {
+    // The full texts, server answers included (escaped, but not folded to one line).
+    for (const auto& [path, error] : last->failed)
+      std::cerr << "failed: " << to_terminal_text(path) << ": " << to_terminal_text(error) << "\n";
+  }
+  const EngineEvent* terminal = last && last->terminal ? &*last->terminal : nullptr;
+  if (terminal == nullptr || std::holds_alternative<event::Cancelled>(*terminal)) {
+    // Closed before the run ended (Ctrl-C, q, or during the check of files already there).
+    std::cerr << "tavlo install: stopped; run it again to resume\n";
+  } else if (const auto* fatal = std::get_if<event::Fatal>(terminal)) {
+    std::cerr << "tavlo install: " << to_terminal_text(fatal->message) << "\n";
+    std::cerr << "tavlo install: not complete; run it again to resume once this is solved\n";
+  } else if (const auto* finished = std::get_if<event::FinishedWithFailures>(terminal)) {
+    std::cerr << "tavlo install: " << file_count_text(finished->failed_files) << " failed; run it again to retry\n";
+  }
+}
+
+// How many files have each kind of problem, the kinds in alphabetical order: "2 missing, 1 wrong".
+std::string problems_by_kind(const VerifyReport& report) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [path, check] : report.problems) ++counts[file_check_name(check)];
+  std::string out;
+  for (const auto& [kind, count] : counts) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return out;
+}
 
 // The program's own startup sequence with the terminal face: the folder and the worker
 // count come from the command line instead of the settings file, there is no self-update,
@@ -65,16 +110,7 @@
     std::cout << "Everything is in place in " << to_terminal_text(request.install_dir) << "\n";
     return 0;
   }
-  if (last) {
-    // The full texts, server answers included (escaped, but not folded to one line).
-    for (const auto& [path, error] : last->failed)
-      std::cerr << "failed: " << to_terminal_text(path) << ": " << to_terminal_text(error) << "\n";
-    if (const auto* f = last->terminal ? std::get_if<event::Fatal>(&*last->terminal) : nullptr)
-      std::cerr << "tavlo install: " << to_terminal_text(f->message) << "\n";
-  }
-  // Closed before the run ended (Ctrl-C, q, or during the check of files already there).
-  if (!last || !last->terminal || std::holds_alternative<event::Cancelled>(*last->terminal))
-    std::cerr << "tavlo install: stopped; run it again to resume\n";
+  report_incomplete_install(last);
   return 1;
 }
 
@@ -93,11 +129,15 @@
   for (const std::string& path : report.left_over)
     std::cout << "left over from an earlier release: " << to_terminal_text(path) << "\n";
   if (report.cancelled) {
-    std::cerr << "tavlo verify: cancelled\n";
+    std::cerr << "tavlo verify: cancelled before the check ended; a file not listed may still be missing or wrong\n";
     return 1;
   }
   std::cout << report.files - report.problems.size() << " of " << report.files << " files in place\n";
-  return report.all_in_place() ? 0 : 1;
+  if (report.all_in_place()) return 0;
+  // On stderr too, so that a command with its output redirected still says why it failed.
+  std::cerr << "tavlo verify: " << file_count_text(report.problems.size())
+            << " not in place: " << problems_by_kind(report) << "\n";
+  return 1;
 }
 
 void add_folder_command(CLI::App& app, int& exit_code, const char* name, const char* what,
@@ -123,6 +163,11 @@
   cmd->add_option("--release-key", request->release_key_file,
                   "the publisher's public release key (PEM): refuse an unsigned, wrongly signed or older manifest");
   cmd->callback([request, body, name, &exit_code] {
+    if (const std::string fault = request->fault(); !fault.empty()) {
+      std::cerr << "tavlo " << name << ": " << fault << "\n";
+      exit_code = 1;
+      return;
+    }
     exit_code =
         read_key_option(name, request->release_key_file, KeyKind::Public, request->release_key) ? body(*request) : 1;
   });
